The foreign call tests pin the error for a wait that could never end, but not the one for calling a function after its interpreter is destroyed. Cover that promised, catchable failure too, so that a regression there doesn't go unnoticed by hosts keeping such functions.

The opening comment says where a foreign call runs, how arguments and results cross, and that a wait which could never end is refused with an error. It does not mention the other documented way for such a call to fail. lua.h promises that once a LuaVM is destroyed, calling one of its function values fails with a catchable error, and homes.h declares kInterpreterEndedText for that text. The checks just before the place I choose, which add the results of `again` and `back` to 7, concern interpreters that are both still alive.

The simplest setup is a `user` interpreter that outlives a `maker` declared in an inner block. The closure goes into the global `f` of `user` while `maker` is alive, and `return f(3)` must give 3. That first call matters, because without it a function that never worked could pass for one whose interpreter has ended. When the block closes, `made` is destroyed before `maker`, so `user` keeps the function. I prefer this to adding rows to the crossing test that follows, since that test needs its `maker` alive throughout.

After the block there are two ways to see the failure. With `pcall(f, 4)` the run must succeed and return a message containing kInterpreterEndedText; if the call went through, the script would return `called` and the check would fail. With a bare `return f(4)` the run itself must come back with `ok` false and the same text in `error`. I search for the text instead of comparing whole strings, because an uncaught error probably carries the chunk name and line in front of it.

One more edge is worth pinning: the failure belongs to the call, not to the value or the caller. So `return type(f)` must still give `function` afterwards, which also shows that `user` keeps running scripts. Everything happens on one thread, so no timing is involved. The opening comment has to name this second failure as well, otherwise it describes less than the tests check.

@@ -1,7 +1,7 @@
 // Function values called outside the interpreter that made them: the call runs under that
 // interpreter, which no other thread runs meanwhile, and what it makes belongs there; arguments
 // and results cross as copies made by the receiving side. A wait that could never end is refused
-// with an error.
+// with an error, and so is a call of a function whose interpreter has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +191,27 @@
   LuaResult back = second.runScriptString("return peer(1)", "back");
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(again.value.asInteger() + back.value.asInteger(), (5 + 1) + (0 + 1));
+}
+
+TEST(LuaForeignCalls, ACallWhoseInterpreterHasEndedFailsWithACatchableError) {
+  LuaVM user;
+  {
+    LuaVM maker;
+    const LuaResult made = maker.runScriptString(kMakeClosure, "maker");
+    ASSERT_TRUE(made.ok) << made.error;
+    user.setGlobal("f", made.value);
+    expectResults(user, {{"return f(3)", "3"}});
+  }
+  const LuaResult caught = user.runScriptString(
+      "local ok, got = pcall(f, 4) if ok then return 'called' end return got", "caller");
+  ASSERT_TRUE(caught.ok) << caught.error;
+  EXPECT_NE(caught.value.toString().find(kInterpreterEndedText), std::string::npos)
+      << caught.value.toString();
+  const LuaResult failed = user.runScriptString("return f(4)", "caller");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find(kInterpreterEndedText), std::string::npos) << failed.error;
+  // Only the call fails: the value stays a function and the caller's interpreter goes on.
+  expectResults(user, {{"return type(f)", "function"}});
 }
 
 TEST(LuaForeignCalls, ACallRunsInItsInterpreterWithValuesCrossingAsCopies) {
